When a message is read into elements, a tag's bytes and text are reused only while consecutive elements carry the same tag. As soon as tags alternate, for example "ele" and "grp" in turn, both objects are built again for every element, although the same ones were made a moment before. Reading such a message should not rebuild a tag that was used only a few elements earlier. Tag values, element order and errors must stay as they are. Elements with the same tag may now share its objects without being neighbours. Runs of one tag must stay cheap.

The Reader lives for one call and carries exactly one tag between elements: tag holds its bytes and decoded_tag holds its text, or NULL. reader_tag compares the incoming text with that one tag through strcmp. If they match, it returns at once. If they differ, it releases both objects, makes new bytes with PyBytes_FromString and asks reader_decoded for the text again.

That works well for a long run of "ele", which the comment at the top of the file names as the common case. It works badly once another tag comes between. The reader forgets "ele" as soon as it sees "grp", and forgets "grp" as soon as "ele" returns. Nothing is shared in that pattern, although the whole message has only two different tags.

This cost sits in the hot path. fast_elements creates one Reader and then calls reader_element for each link of the chain, so every change of tag costs a bytes object and usually a str object. Those objects also stay alive as long as the elements do, because reader_element puts a reference to each into the element. The waste is therefore memory as well as time.

Take six elements tagged "ele", "grp", "ele", "grp", "ele", "grp", in an encoding that reader_decoded handles at once. Today the first element finds no tag, and each of the other five finds the wrong one. The call makes six bytes objects and six texts for two distinct tags. If the reader remembers both, it makes two bytes objects and two texts, and the last four elements only take new references.

So the reader should remember a few tags instead of one. I keep a small array of pairs inside Reader, each with the bytes and the decoded text of one tag, and a count of how many pairs are in use. I choose four as the capacity. That covers a main tag with up to three others interleaved, and it keeps the search short when a tag is not there. The number is a judgement and not a measurement, so it gets a name and is easy to change.

A dict keyed by the tag's bytes would be the obvious alternative, and it would remember every tag. But a lookup needs a key object, so I would have to build the very bytes object I want to avoid before I could ask whether it exists. A dict would also add an allocation to every call. Comparing C strings directly in a tiny array needs no Python object at all when the tag is found.

The order within the array matters. If slots were overwritten in turn, "ele" would be thrown out after a few rarer tags even though it is used at every second element. I therefore keep the array ordered by use, with the most recent tag first, and let the last one give way when all four places are taken. With "ele" returning between a series of one-off tags, "ele" never gets further back than the second place, so it is always found.

Keeping the current tag at the front also preserves the cheap case. In a run of one tag, the first strcmp succeeds at position 0 and nothing is moved, which is the same single comparison as today. It also gives reader_element a fixed place to read from: after reader_tag succeeds, tags[0] is the tag of the current record. When a tag is found further back, the entries before it move one place back with memmove, which is at most three pairs of pointers.

The case that gains nothing is a message that cycles through five or more different tags. With five in rotation, the one needed next is always the one that was just dropped, so each element makes its tag anew, as it does now. The additional cost is up to four comparisons instead of one and a move of three entries. Different tags probably differ within their first bytes, so I expect these comparisons to be small beside the two object creations that happen anyway.

Reference ownership needs care. Each entry owns one reference to its bytes and one to its text if there is a text. When an entry gives way, both are released, and elements that already hold the same objects keep their own references through Py_NewRef and Py_XNewRef. At the end, reader_release goes over the entries in use and releases each, so an empty reader releases nothing. Moving entries within the array changes no reference count.

The failure path should stay simple. I create the new bytes before I drop anything, so if PyBytes_FromString fails, reader_tag returns -1 with the array intact and reader_release can still clean up correctly. A tag whose text cannot be decoded at once is kept with a NULL text, just as decoded_tag is NULL today. As a side benefit, a decoding attempt that failed is not repeated for a tag that is still kept.

Matching stays exact. strcmp distinguishes "ele" from "ELE", so those remain two entries and each element reports its tag as stored. The library ignores case when it looks up tags, but using that rule here would change what an element shows. A missing tag is still treated as the empty string before the search, so it shares an entry with an empty tag and gives the same bytes as now.

Both places that create a Reader have to start with no tags in use, so their initialisers change together. fast_element_at builds a single element and gains nothing from the larger array, but it should use the same code rather than a second variant; its only cost is a slightly larger structure on the stack. The comment at the top of the file speaks of sharing among neighbours, which would no longer be the whole truth, so it has to describe the new reach. A caller can notice the difference only by comparing object identity: two elements that are not adjacent may now hold the same tag object.

A test should read a message with two alternating tags and check every tag, name and value in order. A second one should put more than four distinct tags between repeated uses of "ele" and then run through all of them again, so that entries are dropped and remade; that is where a wrong reference count or a wrong front entry would show. Tags that differ only in case, an empty tag and an encoding that is decoded on first read belong there too. I would not assert object identity, because sharing is an economy and not a promise to callers.

@@ -1,8 +1,9 @@
 /*
  * Making Elements of one message, straight from its record chain. Texts in
  * the common encodings are decoded at once, from the record; others on first
- * read. A tag's bytes and text are shared among neighbours that carry the
- * same one (most of a message is "ele").
+ * read. A tag's bytes and text are shared among the elements that carry it,
+ * for as long as it is one of the few tags used last (most of a message is
+ * "ele", and other tags in between do not end the sharing).
  */
 #include <string.h>
 
@@ -15,12 +16,21 @@
     encoder encode;
 } Codec;
 
+/* How many different tags a reader keeps. Few, as each is compared in turn
+ * before a tag is made anew. */
+#define KEPT_TAGS 4
+
+typedef struct {
+    PyObject *raw;     /* the tag's bytes */
+    PyObject *decoded; /* and its text, or NULL */
+} KeptTag;
+
 typedef struct {
     PyObject *encoding;
-    int watched;           /* the encoding may refer to others: watch every element */
-    Codec codec;           /* decode NULL: decode on first read */
-    PyObject *tag;         /* the last tag's bytes */
-    PyObject *decoded_tag; /* and its text, or NULL */
+    int watched;             /* the encoding may refer to others: watch every element */
+    Codec codec;             /* decode NULL: decode on first read */
+    int kept;                /* how many of the tags below are in use */
+    KeptTag tags[KEPT_TAGS]; /* the last used first */
 } Reader;
 
 /* The codec of the encodings most messages use, by their Python codecs' own
@@ -49,9 +59,14 @@
     return none;
 }
 
+static void tag_release(KeptTag *tag) {
+    Py_DECREF(tag->raw);
+    Py_XDECREF(tag->decoded);
+}
+
 static void reader_release(Reader *reader) {
-    Py_XDECREF(reader->tag);
-    Py_XDECREF(reader->decoded_tag);
+    for (int pos = 0; pos < reader->kept; ++pos)
+        tag_release(&reader->tags[pos]);
 }
 
 /* The text of a record's field, or NULL (no error set) to decode later. */
@@ -62,13 +77,35 @@
     return decoded;
 }
 
+/* The position of a text among the kept tags, or -1. */
+static int reader_tag_at(const Reader *reader, const char *text) {
+    for (int pos = 0; pos < reader->kept; ++pos)
+        if (strcmp(PyBytes_AS_STRING(reader->tags[pos].raw), text) == 0) return pos;
+    return -1;
+}
+
+/* Moves the kept tag at pos to the front; those before it go back by one. */
+static void reader_tag_to_front(Reader *reader, int pos) {
+    const KeptTag used = reader->tags[pos];
+    memmove(&reader->tags[1], &reader->tags[0], (size_t)pos * sizeof used);
+    reader->tags[0] = used;
+}
+
+/* Makes tags[0] the tag of this text: a kept one when there is one, else a
+ * new one, for which the tag used longest ago gives way when all places are
+ * taken. 0, or -1 when out of memory. */
 static int reader_tag(Reader *reader, const char *text) {
     if (text == NULL) text = "";
-    if (reader->tag != NULL && strcmp(PyBytes_AS_STRING(reader->tag), text) == 0) return 0;
-    reader_release(reader);
-    reader->decoded_tag = NULL;
-    if ((reader->tag = PyBytes_FromString(text)) == NULL) return -1;
-    reader->decoded_tag = reader_decoded(reader, text);
+    int pos = reader_tag_at(reader, text);
+    if (pos < 0) {
+        PyObject *raw = PyBytes_FromString(text);
+        if (raw == NULL) return -1;
+        const KeptTag made = {raw, reader_decoded(reader, text)};
+        if (reader->kept == KEPT_TAGS) tag_release(&reader->tags[--reader->kept]);
+        pos = reader->kept++;
+        reader->tags[pos] = made;
+    }
+    if (pos > 0) reader_tag_to_front(reader, pos);
     return 0;
 }
 
@@ -91,8 +128,8 @@
         Py_XDECREF(decoded[NAME]);
         return NULL;
     }
-    raw[TAG] = Py_NewRef(reader->tag);
-    decoded[TAG] = Py_XNewRef(reader->decoded_tag);
+    raw[TAG] = Py_NewRef(reader->tags[0].raw);
+    decoded[TAG] = Py_XNewRef(reader->tags[0].decoded);
     return (PyObject *)element_new(raw, decoded, reader->encoding, reader->codec.encode,
                                    reader->watched);
 }
@@ -111,7 +148,7 @@
     int32_t count = count_of(msg);
     PyObject *list = PyList_New(count);
     if (list == NULL) return NULL;
-    Reader reader = {args[1], may_refer(args[1]), codec_of(args[1]), NULL, NULL};
+    Reader reader = {args[1], may_refer(args[1]), codec_of(args[1]), 0, {{NULL, NULL}}};
     const movri_link *link = count > 0 ? msg->elements->head : NULL;
     for (int32_t pos = 0; pos < count; ++pos, link = link->next) {
         PyObject *element = reader_element(&reader, link->element);
@@ -139,7 +176,7 @@
     const movri_link *link = msg->elements->head;
     while (pos-- > 0)
         link = link->next;
-    Reader reader = {args[2], may_refer(args[2]), codec_of(args[2]), NULL, NULL};
+    Reader reader = {args[2], may_refer(args[2]), codec_of(args[2]), 0, {{NULL, NULL}}};
     PyObject *element = reader_element(&reader, link->element);
     reader_release(&reader);
     return element;
